The tests for money figures check the regional text of an `Importe` closely, but not the decimal-point text that it writes for the store. They also do not check how a stored value becomes a figure again. If either went wrong, a saved amount could change without a failing test. Please cover the point form across the existing product and range tables, including reading it back at the limits of the range. Please also cover reading stored values through `importe_guardado`: a number with or without its exact text beside it, a text in either form, and a text that is not a number.

The product table and the range table both compare `texto()` with the expected regional text, and the range loop also reads that text back with `Importe::leer`. The point form is only used as input in these places: the `punto` lambda swaps the comma for a point and passes the result to `leer_punto`. What `Importe::texto_punto` writes is not compared there. The header calls it the form the store keeps, so a fault in it would reach saved data while these loops still pass.

The range row `1,2345E+3` shows the gap. Today the loop checks that `texto()` gives `1234,5` and that `leer` turns that back into the same figure. If `texto_punto()` returned `1234,5` with the comma, or dropped the last digit, the loop would not notice. With the new checks the same row also requires `1234.5`, and requires `leer_punto` to read that text back to an equal figure.

Between them, the two tables already hold the difficult figures: twelve decimals, negatives, results that round to zero, and values just under 10^26. I therefore derive the expected point text from the expected regional text of each row instead of adding a column. The header defines `texto_punto` as the same text with a decimal point, so replacing the separator is a faithful expectation. The substitution already exists inside `punto`, so I move it to a small helper, `con_punto`, next to `figura`. The lambda then uses the helper and still reads the same inputs.

A derived expectation has one weakness: it depends on the substitution being right. For that reason I also want a short table with both forms written out by hand. It holds the header's own example, `195278166021.2448`, a negative fraction, a trailing zero that must go, a whole number, a figure with all twelve decimals, and an E notation input that must come out as `0.000015`. It also holds `-0,0000000000004`, which rounds to zero and must be written as `0` without a sign. Each row is read back through `leer_punto` as well.

Writing is only half of what the store needs, so the other half is `importe_guardado`. According to its contract, an exact text wins over the number beside it. Without that text, a number is taken as its fifteen significant digits read, and a text is accepted in either form. This belongs with the point form because the exact text in a row is that same form, and a correct text is of little use if the reader prefers the double.

The value `12345678901234567.895` separates the two cases well. Doubles of that size are two units apart, so the column can only hold `12345678901234568`. With the exact text beside it, the expected figure is `12345678901234567,895`, every digit kept. Without it, fifteen digits give `12345678901234600`. The pair fails if the exact text is ignored, and also if the plain number is read with more digits than the contract says. A smaller row, `0.1 + 0.2`, pins that binary noise in a column still reads as `0,3`.

I keep the cases to what the header states plainly. A text such as `abc` with no exact text must give no figure, which follows from the rule that neither value is a number. I leave out a row whose exact text is malformed while its number is good. The wording suggests that the number is used then, but that still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. `QVariant` comes in through the header under test, so no new include is needed. The stored-value cases carry a name and use `SCOPED_TRACE`, because several share the same number and a failure should say which rule broke. The extra range checks print the input text, as their neighbours do.

@@ -151,6 +151,11 @@
     const auto i = Importe::leer(QString::fromUtf8(texto));
     EXPECT_TRUE(i.has_value()) << texto;
     return i.value_or(Importe());
+}
+
+// A regional text in the form the store keeps: the same digits with a decimal point.
+QString con_punto(const char* texto) {
+    return QString::fromUtf8(texto).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 long numero_del_error(const std::function<void()>& operacion) {
@@ -201,12 +206,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " × " + c.b + " +" + c.recargo + "% −" + c.descuento + "%");
         const Importe producto = figura(c.a) * figura(c.b);
-        const auto punto = [](const char* texto) { return Importe::leer_punto(QString::fromUtf8(texto).replace(QLatin1Char(','), QLatin1Char('.'))); };
+        const auto punto = [](const char* texto) { return Importe::leer_punto(con_punto(texto)); };
         EXPECT_EQ(punto(c.a), figura(c.a));
         EXPECT_EQ(punto(c.b), figura(c.b));
         Importe exacto;
         const std::int64_t cobrado = Numeros::total_con_recargo_y_descuento(producto, figura(c.descuento), figura(c.recargo), &exacto);
         EXPECT_EQ(exacto.texto(), QString::fromUtf8(c.exacto));
+        EXPECT_EQ(exacto.texto_punto(), con_punto(c.exacto));
         EXPECT_EQ(exacto.centavos(), c.centavos);
         EXPECT_EQ(cobrado, c.centavos);
     }
@@ -272,6 +278,8 @@
         if (!i) continue;
         EXPECT_EQ(i->texto(), QString::fromUtf8(c.texto)) << c.entrada;
         EXPECT_EQ(Importe::leer(i->texto()), i) << c.entrada;
+        EXPECT_EQ(i->texto_punto(), con_punto(c.texto)) << c.entrada;
+        EXPECT_EQ(Importe::leer_punto(i->texto_punto()), i) << c.entrada;
     }
     const Importe maximo = figura("99999999999999999999999999,999999999999");
     const Importe minimo = figura("-99999999999999999999999999,999999999999");
@@ -412,6 +420,47 @@
     for (const auto& c : casos) EXPECT_EQ(figura(c.figura).texto_fijo(c.decimales), QString::fromUtf8(c.texto)) << c.figura;
 }
 
+// The form the store keeps: a decimal point, no trailing zeros, and the same figure read back.
+TEST(Importe, TextoDelAlmacenConPuntoDecimal) {
+    const struct {
+        const char* figura;
+        const char* punto;
+    } casos[] = {
+        {"195278166021,2448", "195278166021.2448"},
+        {"-0,5", "-0.5"},
+        {"2,50", "2.5"},
+        {"1000", "1000"},
+        {"123456789,123456789123", "123456789.123456789123"},
+        {"1,5E-05", "0.000015"},
+        {"-0,0000000000004", "0"},
+    };
+    for (const auto& c : casos) {
+        const Importe importe = figura(c.figura);
+        EXPECT_EQ(importe.texto_punto(), QString::fromLatin1(c.punto)) << c.figura;
+        EXPECT_EQ(Importe::leer_punto(importe.texto_punto()), importe) << c.figura;
+    }
+}
+
+// A stored value read back: its exact text first, else the column's own number or text.
+TEST(Importe, LeeLoQueElAlmacenGuarda) {
+    const struct {
+        const char* nombre;
+        QVariant valor, exacto;
+        const char* figura;
+    } casos[] = {
+        {"el texto exacto gana al número", QVariant(12345678901234567.895), QVariant(QStringLiteral("12345678901234567.895")), "12345678901234567,895"},
+        {"sin texto exacto, quince dígitos", QVariant(12345678901234567.895), QVariant(), "12345678901234600"},
+        {"un número con ruido binario", QVariant(0.1 + 0.2), QVariant(), "0,3"},
+        {"un texto con punto", QVariant(QStringLiteral("1200.61")), QVariant(), "1200,61"},
+        {"un texto con coma", QVariant(QStringLiteral("1200,61")), QVariant(), "1200,61"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Numeros::importe_guardado(c.valor, c.exacto), figura(c.figura));
+    }
+    EXPECT_FALSE(Numeros::importe_guardado(QVariant(QStringLiteral("abc"))).has_value());
+}
+
 // The bound on what a price carries, compared exactly: just under 10^12 fits, 10^12 does not.
 TEST(Importe, CabeEnUnPrecioSeComparaExacto) {
     const std::pair<const char*, bool> casos[] = {
